When the system will not let a run look up a working file's path or remove a stale plain file there, createWorkingFile ends the run and claims that the path holds a symbolic link or something other than a regular file. That is untrue and sends the user looking for the wrong thing. These cases should come back as -1 with errno giving the reason, while real links, directories and devices are still refused. An FdOutputBuffer built on a negative descriptor should also report failure from close, so that a file that could not be created does not pass as written.

createWorkingFile has two ways to fail: it throws through refuseWorkingFile, or it returns -1 with errno set. The first is meant for something at the path that is not a plain file, the second for an ordinary system error. Today two kinds of system error end up on the first route, and the user gets a message that does not describe the situation.

The first kind is a stale plain file that cannot be removed. removeWorkingFile calls unlink and ignores its result, and being void it could not pass that result on anyway. createWorkingFile therefore continues to the open with O_CREAT and O_EXCL while the old file is still there. The open fails with EEXIST, and the condition after it treats EEXIST as a sign that something was put in place since the removal, so it calls refuseWorkingFile.

The second kind comes from the lookup. fileKind returns kOther both for an entry that lstat describes as not regular and for any lstat failure other than ENOENT. requireRegularOrAbsent refuses kOther without knowing which of the two it has. The errno that would explain the failure is lost at that point.

Take a directory with mode 0555, a process without root privileges, and a plain file model.lp inside it. At present lstat says regular, unlink fails with EACCES, the open fails with EEXIST, and the RunError says that model.lp is a symbolic link or not a regular file. With the change the failed unlink is noticed, and createWorkingFile returns -1 with errno set to EACCES before it tries the open. Similarly, for notes/model where notes is a plain file, lstat fails with ENOTDIR. Today the error calls model a link although no such entry can exist, whereas afterwards the result is -1 with ENOTDIR.

To separate the cases I keep the errno of the lookup next to the kind, in a small internal struct that a helper called lookUp returns. fileKind then becomes a thin wrapper that hands out only the kind, so its results stay the same for every path. That matters because the result-file code compares its answer with kOther, and requireRegularOrAbsent relies on it too. Adding a fourth FileKind value would be the more obvious design, but it would change a public enum and make those comparisons miss the lookup failures they catch today.

For the removal I add unlinkPlainFile, which returns 0 or the errno of the failed unlink. ENOENT counts as success, because a file that has vanished in the meantime is exactly what createWorkingFile wants. The unlink can also fail because a directory has replaced the plain file since the lookup. The helper therefore saves errno and calls requireRegularOrAbsent again before returning the error, so that case still ends in a refusal instead of a puzzling errno.

I considered making removeWorkingFile itself report the failure, but its signature is void and its callers expect nothing back. Throwing from it would need a message of its own, and the existing one would be just as wrong there. So removeWorkingFile stays as it is, and only createWorkingFile, which already has a documented way to return an errno, stops depending on it. The EEXIST and ELOOP check after the open remains, and its comment becomes more accurate: once a failed removal returns early, whatever the open meets was put there afterwards.

Returning -1 more often makes the receiving side matter more. The solver code passes the result of createWorkingFile straight into an FdOutputBuffer whose size is the length of the text. With a descriptor of -1, m_failed starts out false, and close returns !m_failed immediately because m_fd is negative. A buffer of size 5 that receives "hello" takes all five characters without overflowing, so close returns true although nothing was written anywhere.

I fix that in the constructor by initialising m_failed to fd < 0. The same sequence then gives false from close, and a buffer on a valid descriptor starts with m_failed false as before. Setting the flag inside close would be wrong, because m_fd is also -1 after a successful close, and a second close has to repeat the first outcome. The comment in close needs to mention the new case. m_failed is declared after m_buffer, so the initialiser order matches the declaration.

A caller will notice two things: some runs that ended with a RunError now get -1 from createWorkingFile, and close on a buffer without a descriptor is false. The model writer, which stores the descriptor in fd, probably handles -1 already, but that should be checked. Where a caller runs requireRegularOrAbsent on the same path first, a failed lookup still ends the run there, since that function keeps its behaviour.

A test should pin down the ENOTDIR case, because it works even when the tests run as root: createWorkingFile returns -1 with that errno, while fileKind still says kOther for the same path. The removal case needs a read-only directory and has to be skipped for root, who can unlink regardless. A symbolic link and a directory at the path should still throw RunError. For the buffer, a test should write a short text that fits with descriptor -1 and expect close to return false, twice in a row.

@@ -1,8 +1,10 @@
 /*
  * Checks, removes and creates a run's working files with lstat, unlink and an exclusive open that
  * does not follow links. Anything but a plain file becomes a RunError through refuseWorkingFile.
+ * createWorkingFile returns -1 with errno when the system keeps it from looking up the path, from
+ * removing a stale plain file or from opening the new one.
  * FdOutputBuffer writes a streambuf's put area straight to a descriptor, retries interrupted
- * writes, and keeps any failure until close reports it.
+ * writes, and keeps any failure, a negative descriptor included, until close reports it.
  */
 #include "run/WorkingFiles.h"
 
@@ -22,12 +24,30 @@
   throw runError(msg::kWorkingFileNotRegular, std::filesystem::path(path).filename().c_str());
 }
 
+namespace {
+
+// What lstat finds at a path. When lstat fails with anything but ENOENT, kind is kOther and error
+// holds its errno; otherwise error is 0.
+struct Entry {
+  FileKind kind;
+  int error;
+};
+
+Entry lookUp(const std::string& path) {
+  struct stat st {};
+  // lstat describes a link itself, not its target.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {FileKind::kAbsent, 0};
+    return {FileKind::kOther, errno};
+  }
+  return {S_ISREG(st.st_mode) ? FileKind::kRegular : FileKind::kOther, 0};
+}
+
+}  // namespace
+
 FileKind fileKind(const std::string& path) {
-  struct stat st {};
-  // lstat describes a link itself, not its target; any failure other than ENOENT gives kOther,
-  // which the callers refuse.
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? FileKind::kAbsent : FileKind::kOther;
-  return S_ISREG(st.st_mode) ? FileKind::kRegular : FileKind::kOther;
+  // A failed lookup counts as kOther here, which requireRegularOrAbsent refuses.
+  return lookUp(path).kind;
 }
 
 void requireRegularOrAbsent(const std::string& path) {
@@ -39,21 +59,46 @@
   unlink(path.c_str());
 }
 
+namespace {
+
+// Unlinks the plain file found at path: 0 when it is gone, or the errno of the failed unlink.
+int unlinkPlainFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // The unlink also fails on a directory that has taken the file's place since the lookup.
+  requireRegularOrAbsent(path);
+  return error;
+}
+
+}  // namespace
+
 void removeIfRegular(const std::string& path) {
   if (fileKind(path) == FileKind::kRegular) unlink(path.c_str());
 }
 
 int createWorkingFile(const std::string& path, mode_t mode) {
-  removeWorkingFile(path);
+  const Entry stale = lookUp(path);
+  if (stale.kind == FileKind::kOther && stale.error == 0) refuseWorkingFile(path);
+  // A failed lookup or removal says nothing about what kind of entry is there, so the caller gets
+  // its errno instead of the refusal.
+  const int error = stale.kind == FileKind::kRegular ? unlinkPlainFile(path) : stale.error;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   // O_CREAT with O_EXCL fails with EEXIST when any entry is there, a link included, and O_NOFOLLOW
   // makes a link fail with ELOOP.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  // Something put in its place since the removal is refused like anything found there.
+  // A stale file that could not be removed has returned above, so an entry met here was put in its
+  // place since, and is refused.
   if (fd < 0 && (errno == EEXIST || errno == ELOOP)) refuseWorkingFile(path);
   return fd;
 }
 
-FdOutputBuffer::FdOutputBuffer(int fd, std::size_t bufferSize) : m_fd(fd), m_buffer(bufferSize, '\0') {
+// A negative fd, as from a failed createWorkingFile, is a failure from the start: text that fits
+// the buffer would otherwise seem written.
+FdOutputBuffer::FdOutputBuffer(int fd, std::size_t bufferSize)
+    : m_fd(fd), m_buffer(bufferSize, '\0'), m_failed(fd < 0) {
   setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
 }
 
@@ -90,7 +135,8 @@
 int FdOutputBuffer::sync() { return m_fd >= 0 && flushBuffer() ? 0 : -1; }
 
 bool FdOutputBuffer::close() {
-  // A second close returns the first one's outcome.
+  // A second close returns the first one's outcome; a buffer built on a negative descriptor
+  // returns false.
   if (m_fd < 0) return !m_failed;
   flushBuffer();
   if (::close(m_fd) != 0) m_failed = true;
